When the pixel size is free and a picture is too big for the upper file-size bound even at the lowest quality, it is shrunk only until something fits. The result is a large picture at almost the lowest quality, full of blocks, and after several steps it has also been resampled several times.

Once a picture has to be made smaller, its pixel size should leave room for a fair quality, or for the user's own quality if that is lower, and it should be resampled once from the full picture. A bound that can be met today must stay reachable.

The weakness is in the branch of `FindJpegForSize` that runs when `best` is not valid. At that point the picture does not fit at its current pixel size. If `pixelSizeFree` is set, the code takes the smallest size that was still too big, compares it with the bound and scales both sides by the square root of that ratio times 0.97. Then it starts the whole quality search again.

The smallest too-big size normally belongs to quality 1, or to something near it. The scale is therefore chosen so that about quality 1 fits, and the next round finds just that. The loop stops at the first pixel size where any quality fits, so it favours pixels over quality as far as it can.

Take a 4000 x 3000 picture with a bound of 100 KB, and suppose that quality 1 gives 150 KB. The present scale is sqrt(100 / 150) * 0.97, about 0.79, so the picture becomes roughly 3168 x 2376. At that size quality 1 comes out near the bound and higher qualities quickly exceed it. The user gets over seven megapixels of visible blocks, where a much smaller picture would look clean.

There is a second loss in the same lines. `img = img.resize(...)` works on the picture that the previous round already shrank, so a picture that needs three steps passes through the Lanczos kernel three times. Each pass softens it a little more, and nothing is gained, because the full picture is still in memory.

I want to settle the pixel size first, at a fixed fair quality, and only then search for the quality. The fair quality is 60, or the user's quality when that is lower, since the result must not exceed what the user asked for. `PixelSizeSearch::fit` tries one encode per pixel size at that quality, and `AtArea` makes every trial picture from the full one. A trial then costs one resize and one encode, whereas the present loop may spend up to `maxEncodes` encodes on a size that it goes on to reject.

To choose the next size I treat the file size as a straight line over the pixel count: a fixed part for headers and EXIF, plus a part that grows with the pixels. The first step has only the full picture's smallest size to go by, so it is proportional. After two too-big trials the line goes through both of them, which accounts for the fixed part that a pure ratio ignores. Once one size fits and another does not, the line runs between those two.

For the example, the first trial has an area of 0.95 * 100 / 150, about 0.633, which is 3183 x 2387. If quality 60 gives 600 KB there, the next area is about 0.100, or 1267 x 950. If that gives 120 KB, the line through the two trials leads to an area of about 0.0725, or 1077 x 808. If this trial gives 97 KB, it fits and is above 85 % of the bound, so the size is settled. These encoder sizes are assumed for illustration, but the steps follow from the formula.

The full picture's smallest size needs some care. It was measured at another quality, so a line through it and a quality 60 trial would mean nothing. It serves as the starting estimate and as the upper end of the bracket, but it is not kept as the second point when the first trial is too big. The line can also run below zero when the file size bends, so while nothing fits the next area stays between a quarter of the proportional estimate and 0.9 of the last area.

When the size is settled, the encode that proved it is already a valid answer. I pass it to `highestFitting` as the known lower end, so the search starts with a real bracket and can return that encode if nothing better fits. It gets `maxEncodes - 1` encodes, because the option counts per pixel size and the trial used one of them. The search towards the lower bound then gets whatever is left at that same size.

A very tight bound needs a fallback. With a large EXIF block there can be a case where quality 60 does not fit even at the smallest size while quality 1 does. The present code could succeed there, so when the fair quality finds nothing, the pixel size is searched again at quality 1. Only if that fails too does the result carry `CannotReachMaxText`. A picture with a side of one pixel is still not shrunk, because the smallest allowed area is the one where the shorter side becomes one pixel.

I considered applying the fair quality at full size as well, so that a picture that fits only at quality 5 would be shrunk too. I decide against it. Such a picture keeps its pixel size today, and people who save at full size probably count on that. The new rule begins where the picture has to lose pixels anyway. Simply raising the lower limit of the search inside the old loop would also be possible, but it would keep the repeated resampling and spend a full search on every rejected size.

`Search` holds a reference to its image, so the image variable must not be reassigned while a search on it is still in use. I therefore let the first search refer to `full`, and I create the later one only after `img` has its final size. `scaled` is now derived from comparing `img` with `full`, which means that a result that fails on the upper bound no longer reports that it was scaled. The batch encoder passes its own `pixelSizeFree` setting through `MakeJpegSizeOptions`, and that call is unaffected.

A fixed pixel size takes the same path as before: one search from quality 1 to the user's quality, then the higher qualities with full chroma if a lower bound asks for them, or the same error text. The sizes and qualities of shrunk results do change, which is the purpose. Any test that expects exact numbers for a shrunk picture would have to be checked, although checks on the bound and on `scaled` should hold.

A test should use a detailed picture with a bound below its quality 1 size and the pixel size free. It should expect a result within the bound, smaller than the canvas, and with a quality of at least 60 when the user's quality is 80. With a user quality of 20 and the same kind of bound, it should expect exactly 20, because the search range then consists of that one value. A third case should keep the pixel size fixed and expect the upper-bound error. It is also worth checking that a shrunk picture keeps the aspect ratio within one pixel of rounding.

@@ -17,13 +17,32 @@
 namespace {
 
 constexpr uint64_t kKB = 1024;
-// Shrinking steps before a free-size picture is given up on.
+// Pixel sizes tried for a free-size picture at one quality.
 constexpr int kMaxShrinks = 12;
+// A picture that has to be made smaller gets a pixel size at which this quality fits (or the
+// user's, when that is lower): fewer clean pixels look better than many blocky ones.
+constexpr int kShrunkQuality = 60;
+// The share of the upper bound the next pixel size is aimed at, and the share from which a pixel
+// size that fits is near enough to the bound.
+constexpr double kAimAtBound = 0.95;
+constexpr double kCloseToBound = 0.85;
 
 VImage CanvasImage(const Canvas& c) {
     VImage img = VImage::new_from_memory(const_cast<uint8_t*>(c.data()), c.byteSize(), c.width(), c.height(), 3,
                                          VIPS_FORMAT_UCHAR);
     return img.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// The full picture made smaller to `area` (0..1) of its pixel count, both sides at least 1 pixel.
+VImage AtArea(const VImage& full, double area) {
+    const double scale = std::sqrt(area);
+    const int w = std::max(1, int(std::lround(full.width() * scale)));
+    const int h = std::max(1, int(std::lround(full.height() * scale)));
+    if (w == full.width() && h == full.height()) return full;
+    VImage img = full.resize(double(w) / full.width(), VImage::option()
+                                                           ->set("vscale", double(h) / full.height())
+                                                           ->set("kernel", VIPS_KERNEL_LANCZOS3));
+    return ExactSize(img, w, h).copy_memory();
 }
 
 // One encode to memory: JPEG (with the JFIF density when dpi > 0) or lossy WebP.
@@ -82,11 +101,12 @@
     size_t smallestTooBig() const { return smallestTooBig_; }
 
     // The highest quality in lo..hi (with the given chroma) whose size fits, trying hi first;
-    // nothing when none fits or the encodes run out first.
-    Candidate highestFitting(int lo, int hi, bool subsamplingOff) {
-        Candidate best;
+    // nothing when none fits or the encodes run out first. `known`: an encode at quality lo that
+    // is known to fit, the answer when no higher quality is found.
+    Candidate highestFitting(int lo, int hi, bool subsamplingOff, Candidate known = {}) {
+        Candidate best = std::move(known);
         // Invariant: `good` fits (or is lo - 1, untried), `bad` does not fit (or is hi + 1).
-        int good = lo - 1, bad = hi + 1;
+        int good = best.valid() ? best.quality : lo - 1, bad = hi + 1;
         // The size grows about exponentially with the quality, so the next quality is aimed at
         // the bound along the line through the bracket's ends in (quality, log size) — regula
         // falsi with the Illinois step, which halves the weight of an end that stays twice, so the
@@ -95,6 +115,7 @@
         double fGood = 0, fBad = 0;
         int lastSide = 0;  // +1: the last step moved `bad`, -1: it moved `good`
         const double bound = o_.maxBytes ? std::log(double(*o_.maxBytes)) : 0;
+        if (best.valid()) fGood = std::log(double(std::max<size_t>(best.bytes.size(), 1))) - bound;
         int next = hi;
         while (bad - good > 1 && budgetLeft()) {
             Candidate c{next, subsamplingOff, {}};
@@ -146,6 +167,76 @@
     size_t smallestTooBig_ = SIZE_MAX;
 };
 
+// The search for the pixel size of a free-size picture that does not fit at its full size. Every
+// size tried is made from the full picture, so the result is resampled only once.
+class PixelSizeSearch {
+public:
+    // `fullBytes`: the smallest file size the full picture came to.
+    PixelSizeSearch(const VImage& full, const JpegSizeOptions& o, size_t fullBytes)
+        : full_(full), o_(o), bound_(double(*o.maxBytes)), fullBytes_(double(fullBytes)) {}
+
+    int encodes() const { return encodes_; }
+    bool failed() const { return failed_; }
+
+    // The largest pixel size found at which `quality` fits: the encode, and the picture in `img`.
+    // Nothing (and `img` as it was) when it fits at no size tried.
+    Candidate fit(int quality, VImage& img) {
+        const double shorter = std::min(full_.width(), full_.height());
+        const double minArea = 1 / (shorter * shorter);
+        Candidate best;
+        Sample fits, tooBig{1, fullBytes_}, before;
+        for (int step = 0; step < kMaxShrinks && tooBig.area > minArea; ++step) {
+            const double area = std::max(nextArea(fits, tooBig, before), minArea);
+            VImage x = AtArea(full_, area);
+            Candidate c{quality, false, {}};
+            ++encodes_;
+            if (!Encode(x, quality, false, o_.dpi, o_.webp, o_.encoding, c.bytes)) {
+                failed_ = true;
+                return {};
+            }
+            const double n = double(c.bytes.size());
+            if (n > bound_) {
+                // The full picture's size is of another quality: no line goes through it and a sample.
+                if (step > 0) before = tooBig;
+                tooBig = {area, n};
+                continue;
+            }
+            fits = {area, n};
+            best = std::move(c);
+            img = x;
+            if (n >= kCloseToBound * bound_) break;
+        }
+        return best;
+    }
+
+private:
+    // A pixel count (as a share of the full picture's) and its file size; area 0: none yet.
+    struct Sample {
+        double area = 0, bytes = 0;
+    };
+
+    // The file size is about a fixed part (headers, EXIF) and a part in proportion to the pixels:
+    // a straight line over the area. It goes through the smallest size that is too big and the
+    // largest that fits, or else the one too big before it, or else the origin.
+    double nextArea(const Sample& fits, const Sample& tooBig, const Sample& before) const {
+        const double aim = kAimAtBound * bound_;
+        const double proportional = tooBig.area * aim / tooBig.bytes;
+        const Sample& other = fits.area > 0 ? fits : before;
+        const double slope = (tooBig.bytes - other.bytes) / (tooBig.area - other.area);
+        const double onLine = slope > 0 ? tooBig.area - (tooBig.bytes - aim) / slope : proportional;
+        if (fits.area > 0) return onLine;
+        // Nothing fits yet: the line may lead too far down, or hardly down at all.
+        return std::clamp(onLine, proportional / 4, tooBig.area * 0.9);
+    }
+
+    const VImage& full_;
+    const JpegSizeOptions& o_;
+    double bound_;
+    double fullBytes_;
+    int encodes_ = 0;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 std::string CannotReachMaxText(int maxKB) { return "无法压缩到 " + std::to_string(maxKB) + " KB 以内"; }
@@ -203,42 +294,53 @@
         return r;
     }
     try {
-        VImage img = CanvasImage(canvas);
-        for (int shrink = 0;; ++shrink) {
-            Search s(img, o, o.maxEncodes);
-            Candidate best = s.highestFitting(1, userQ, false);
-            r.encodes += s.encodes();
-            if (s.failed()) {
-                r.error = "编码图片时出错";
-                return r;
-            }
-            if (!best.valid()) {
-                // Even the lowest quality is too big.
-                if (!o.pixelSizeFree || shrink >= kMaxShrinks || img.width() < 2 || img.height() < 2) {
-                    r.error = CannotReachMaxText(maxKB);
-                    return r;
-                }
-                const double ratio = double(*o.maxBytes) / double(std::max<size_t>(s.smallestTooBig(), 1));
-                const double scale = std::clamp(std::sqrt(ratio) * 0.97, 0.05, 0.95);
-                img = img.resize(scale, VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3)).copy_memory();
-                r.scaled = true;
-                continue;
-            }
-            if (o.minBytes && best.bytes.size() < *o.minBytes) {
-                // Too small: a higher quality with full chroma, up to 100, as long as it fits.
-                Search up(img, o, o.maxEncodes - s.encodes());
-                Candidate higher = up.highestFitting(best.quality, 100, true);
-                r.encodes += up.encodes();
-                if (higher.valid() && higher.bytes.size() > best.bytes.size()) best = std::move(higher);
-            }
-            r.quality = best.quality;
-            r.subsamplingOff = !o.webp && (o.encoding.subsample == JpegSubsample::Yuv444 ||
-                                           (o.encoding.subsample == JpegSubsample::Auto && best.subsamplingOff));
-            r.bytes = std::move(best.bytes);
-            r.width = img.width();
-            r.height = img.height();
-            break;
-        }
+        const VImage full = CanvasImage(canvas);
+        VImage img = full;
+        Search s(full, o, o.maxEncodes);
+        Candidate best = s.highestFitting(1, userQ, false);
+        bool failed = s.failed();
+        int encodesLeft = o.maxEncodes - s.encodes();  // at the pixel size of `img`
+        r.encodes += s.encodes();
+        if (!failed && !best.valid() && o.pixelSizeFree) {
+            // Too big at full size: first the pixel size at which a fair quality fits (any quality
+            // when a fair one fits nowhere), then the highest quality at that size.
+            PixelSizeSearch sizes(full, o, s.smallestTooBig());
+            const int fairQ = std::min(userQ, kShrunkQuality);
+            best = sizes.fit(fairQ, img);
+            if (!best.valid() && !sizes.failed() && fairQ > 1) best = sizes.fit(1, img);
+            failed = sizes.failed();
+            r.encodes += sizes.encodes();
+            if (best.valid()) {
+                Search finer(img, o, o.maxEncodes - 1);
+                const int fittingQ = best.quality;
+                best = finer.highestFitting(fittingQ, userQ, false, std::move(best));
+                failed = finer.failed();
+                encodesLeft = o.maxEncodes - 1 - finer.encodes();
+                r.encodes += finer.encodes();
+            }
+        }
+        if (failed) {
+            r.error = "编码图片时出错";
+            return r;
+        }
+        if (!best.valid()) {
+            r.error = CannotReachMaxText(maxKB);
+            return r;
+        }
+        if (o.minBytes && best.bytes.size() < *o.minBytes) {
+            // Too small: a higher quality with full chroma, up to 100, as long as it fits.
+            Search up(img, o, encodesLeft);
+            Candidate higher = up.highestFitting(best.quality, 100, true);
+            r.encodes += up.encodes();
+            if (higher.valid() && higher.bytes.size() > best.bytes.size()) best = std::move(higher);
+        }
+        r.quality = best.quality;
+        r.subsamplingOff = !o.webp && (o.encoding.subsample == JpegSubsample::Yuv444 ||
+                                       (o.encoding.subsample == JpegSubsample::Auto && best.subsamplingOff));
+        r.bytes = std::move(best.bytes);
+        r.width = img.width();
+        r.height = img.height();
+        r.scaled = r.width < full.width() || r.height < full.height();
     } catch (const VError&) {
         vips_error_clear();
         r.error = "编码图片时出错";
